The simulator can hand its boards' output states to a keeper outside the process, and the simulated library relies on that for its state file, yet its tests never install a keeper or change a board's states from outside. A mistake there would go unnoticed. The tests should establish that a request starts from the kept states and stores its result, that a keeper's refusal fails the write, that requests the board never receives change nothing, that threads are served safely, and that a reset ends the keeping. States set directly and outputs switched before a late reply should be covered too.

The simulator's header makes a detailed promise about output states. With `keepStatesIn` a function outside the simulator owns them: for each request a board receives, it brings the states up to date, runs the answer, and stores the result. If it returns false, the write fails. The simulated library depends on this for its state file. The tests in this file exercise the protocol against states that live in the process, so a broken keeper path would pass them all.

The mistakes I worry about are quiet ones. Suppose a board has all outputs off in the process while the store holds 0, 1, 0, 0, 0, and the request 0x33 switches on output 4. The right result in the store is 0, 1, 0, 0, 1. A simulator that ignored the kept states would store 0, 0, 0, 0, 1, and today no check compares these two results. The new test starts from exactly this store, so it tells them apart.

I need a keeper that a test can look into. `KeptStates` holds a map from path to states, a count of the requests it was handed, and a flag that makes it refuse. Its `keeper()` copies the kept states into the board's, calls `answer`, and copies the result back. A real file would also work, but it would bring file names and clean-up into a test that is about the order of these steps, and a map shows the stored values directly.

The keeper runs under the simulator's lock, which matters for how I write it. It must not call back into the simulator, because that would probably block on the same mutex. So `KeptStates` touches only its own members. The exchange observer is different, as the header says that it runs outside the lock.

The keeper also captures a pointer to an object that lives in the test body. At present the fixture calls `reset()` only in `SetUp`, so a keeper would stay installed after its test has returned, until the next test of this fixture starts. I add a `TearDown` that resets as well. Nothing should call the simulator in between, but a callback that points at a dead local should not depend on that.

Some checks want the states as the protocol reports them, not as `boardState` reports them, because the two could differ. `readStates` sends 0x31, takes the count from byte 2, and returns that many bytes from byte 3. It is meant for boards that report their true count, so a missing reply or a count above 62, which would run past the 65 bytes, is recorded as a failure and gives an empty result.

The first new test uses two boards, one with five outputs and one with nine, because the keeper is told the path and must not mix them up. Only the five-output board has an entry at first. The nine-output board therefore starts from its own zeros, and its first request creates its entry. After that the test changes the store between two requests, as another process would. With 1, 0, 0, 0, 0 in the store, switching on output 1 must give 1, 1, 0, 0, 0. A simulator that read the store once and then trusted its own copy would still have outputs 1 and 4 on and would store 0, 1, 0, 0, 1.

The refusal needs its own test. With the store at 1, 0, 0, 0, 0 and the keeper refusing, a request for output 3 must make `writeReport` return false. The store must stay as it is, a read with a bound of 0 must find no report, and `exchanges()` must stay empty, since it lists only requests that a board received. Then the keeper accepts again and the same channel is used once more. That part matters because one refusal must not leave the channel dead or a stray reply in its queue: the store ends at 1, 0, 0, 1, 0 with two exchanges recorded.

The opposite boundary is a request that never reaches the board. `failWrite` and `writeTimesOut` both mean that nothing is received, and a write failed by `failCallNumber` should not get further either. In these three cases the keeper's count must remain 0. A board whose reads fail is the contrast: its write succeeds, so the request was received and the state must be kept although the caller sees no reply. I leave `neverAnswers` out, because the header says that such writes succeed and the reads fail, which would only repeat this contrast.

The same rule holds without a keeper, so I sharpen the loop over misbehaving boards too. It now compares `wrote` with `c.writes`, which shows what the caller is told but not what happened to the outputs. Where the write is expected to fail, the loop will also send 0x33 for output 0 and expect `boardState` to remain five zeros. A simulator that switched the output and then reported failure would pass the present comparison and fail this one.

A late reply is the neighbouring case. In the test with a due moment, the read gives up at 1000 on the simulated clock while the reply to the 0x33 request is still on its way. The write has succeeded, so the output must already be on at that point. Today only the clock is checked there. I add one comparison of `boardState` with 1, 0, 0, 0, 0 before the drain, because an output that switched only when its reply arrived would misrepresent what a lost reply means.

`setBoardState` gets its check in the protocol test, after the log has been examined, so that the additional exchanges do not disturb the expected log. It turns on outputs 1 and 7 of the nine-output board and expects 0x31 to report exactly those. Then 0x33 switches output 7 off, and output 1 alone must remain on. This shows that the direct change replaces the states that later requests work from, not merely what a getter returns.

For threads, I reuse the existing stress test and do not build a second one. It already expects 40 exchanges, and each of them carries one request, so a keeper installed there must be called 40 times. The counter is deliberately a plain `int`: the header says the keeper runs under the simulator's lock, and an atomic would hide a violation. A lost increment is not certain to occur without the lock, but a thread sanitizer would report the race. The keeper adds no sleeping, so the time bounds in that test should be unaffected.

The last test is about `reset()`, which the header says returns the states to the process. One request under the keeper stores 1, 0, 0, 0, 0. After the reset the board is added anew and must report five zeros, and switching output 2 must show in `boardState` while the store and its count of 1 stay untouched. Every expectation comes from the header's wording or from checks already in the file, so the tests describe the simulator as it stands and nothing in it has to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/platform.h"
@@ -24,6 +26,28 @@
 struct Text {
   char16_t units[kUnits + 1] = {};
   std::u16string value() const { return units; }
+};
+
+// Output states kept outside the simulator, as the simulated library keeps them in its state file.
+// The keeper runs under the simulator's lock, so it touches only the members here and never calls
+// back into the simulator. It points at this object, which must outlive its use.
+struct KeptStates {
+  std::map<std::u16string, Bytes> states;  // by path; a board without an entry brings its own
+  int requests = 0;                        // how often the keeper was called
+  bool reachable = true;                   // false: the keeper refuses every request
+
+  StateKeeper keeper() {
+    return [this](const std::u16string& path, Bytes& boardStates,
+                  const std::function<void()>& answer) {
+      ++requests;
+      if (!reachable) return false;
+      const auto kept = states.find(path);
+      if (kept != states.end()) boardStates = kept->second;
+      answer();
+      states[path] = boardStates;
+      return true;
+    };
+  }
 };
 
 // Builds a 65-byte report from its first bytes and fills the rest with 0xFF rather than zeros, so
@@ -41,6 +65,8 @@
 class SimWorld : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
+  // Drops a keeper or an observer that refers to locals of the test that has just ended.
+  void TearDown() override { reset(); }
 
   // Writes `req` and reads one report; the reply is empty when the read failed.
   static Bytes talk(p::Channel ch, const Bytes& req, bool* wrote = nullptr) {
@@ -62,6 +88,17 @@
     EXPECT_NE(opened.channel, nullptr);
     EXPECT_NE(opened.channel, p::noChannel());
     return opened.channel;
+  }
+
+  // The output states as the board reports them through command 0x31: as many as byte 2 says, from
+  // byte 3. Only for boards that report their real output count.
+  static Bytes readStates(p::Channel ch) {
+    const Bytes reply = talk(ch, request({0x00, 0x31}));
+    if (reply.size() != 65u || reply[2] > 62) {
+      ADD_FAILURE() << "no usable reply to command 0x31";
+      return {};
+    }
+    return Bytes(reply.begin() + 3, reply.begin() + 3 + reply[2]);
   }
 };
 
@@ -230,6 +267,15 @@
   EXPECT_EQ(log[1].path, u"b9");
   EXPECT_EQ(log[1].request, request({0x00, 0x32, 9, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(log[1].reply[1], 0x32);
+
+  // States set past the protocol replace the ones written through it: the next read reports them,
+  // and a write of one output leaves the others as they were set here.
+  setBoardState(u"b9", Bytes{0, 1, 0, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(readStates(ch), (Bytes{0, 1, 0, 0, 0, 0, 0, 1, 0}));
+  reply = talk(ch, request({0x00, 0x33, 7, 0}));
+  ASSERT_EQ(reply.size(), 65u);
+  EXPECT_EQ(reply[2], 0x00);
+  EXPECT_EQ(boardState(u"b9"), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0}));
   p::closeChannel(ch);
   EXPECT_TRUE(errors().empty());
 }
@@ -280,6 +326,11 @@
     // The only check that separates "fail write" from "fail read", since the reply is empty in
     // both.
     EXPECT_EQ(wrote, c.writes);
+    if (!c.writes) {
+      // The board received nothing, so a request to switch an output on must not switch it.
+      EXPECT_TRUE(talk(ch, request({0x00, 0x33, 0, 1})).empty());
+      EXPECT_EQ(boardState(u"b"), Bytes(5, 0));
+    }
     if (c.byte1 < 0) {
       EXPECT_TRUE(reply.empty());
     } else {
@@ -396,6 +447,8 @@
   // stays on its way.
   EXPECT_FALSE(p::readReport(ch, reply.data(), 65, 1000));
   EXPECT_EQ(simulatedWaitMilliseconds(), 1000u);
+  // Only the reply is late: the output was switched when the request was written.
+  EXPECT_EQ(boardState(u"b"), (Bytes{1, 0, 0, 0, 0}));
   p::discardPendingReports(ch);  // nothing has arrived yet: nothing to drop
   // The next request's reply comes only after the late one, and a read waits just until the
   // late one arrives.
@@ -618,6 +671,122 @@
   }
 }
 
+// With a keeper the output states live outside the simulator: each request starts from what is
+// kept for its board's path and leaves its result there.
+TEST_F(SimWorld, AKeeperSuppliesAndStoresTheStates) {
+  addInterface({u"A", u"b5"});
+  addBoard(u"b5", 5);
+  addInterface({u"B", u"b9"});
+  addBoard(u"b9", 9);
+  KeptStates kept;
+  kept.states[u"b5"] = {0, 1, 0, 0, 0};
+  keepStatesIn(kept.keeper());
+  const p::Channel five = openOk(u"b5");
+  const p::Channel nine = openOk(u"b9");
+
+  // The board was added with all outputs off, so the 1 can only come from the keeper.
+  EXPECT_EQ(readStates(five), (Bytes{0, 1, 0, 0, 0}));
+  EXPECT_EQ(kept.requests, 1);
+  talk(five, request({0x00, 0x33, 4, 1}));
+  EXPECT_EQ(kept.states[u"b5"], (Bytes{0, 1, 0, 0, 1}));
+
+  // Nothing is kept for the other board yet: it starts from its own zeros and gets its own entry.
+  talk(nine, request({0x00, 0x33, 8, 1}));
+  EXPECT_EQ(kept.states[u"b9"], (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(kept.states[u"b5"], (Bytes{0, 1, 0, 0, 1}));
+
+  // Changed between two requests, as another process would: the next request builds on the change,
+  // not on what this process saw last.
+  kept.states[u"b5"] = {1, 0, 0, 0, 0};
+  talk(five, request({0x00, 0x33, 1, 1}));
+  EXPECT_EQ(kept.states[u"b5"], (Bytes{1, 1, 0, 0, 0}));
+  EXPECT_EQ(kept.requests, 4);
+  EXPECT_EQ(boardState(u"b5"), (Bytes{1, 1, 0, 0, 0}));
+  p::closeChannel(five);
+  p::closeChannel(nine);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SimWorld, AWriteFailsWhenTheKeeperRefusesIt) {
+  addInterface({u"A", u"b"});
+  addBoard(u"b", 5);
+  KeptStates kept;
+  kept.states[u"b"] = {1, 0, 0, 0, 0};
+  keepStatesIn(kept.keeper());
+  const p::Channel ch = openOk(u"b");
+  const Bytes req = request({0x00, 0x33, 3, 1});
+  Bytes reply(65);
+
+  kept.reachable = false;
+  EXPECT_FALSE(p::writeReport(ch, req.data(), req.size(), 1000));
+  EXPECT_EQ(kept.requests, 1);
+  EXPECT_EQ(kept.states[u"b"], (Bytes{1, 0, 0, 0, 0}));
+  // The board did not receive the request, so there is neither a reply nor an exchange.
+  EXPECT_FALSE(p::readReport(ch, reply.data(), reply.size(), 0));
+  EXPECT_TRUE(exchanges().empty());
+
+  // The refusal costs that one request only: the same channel works again afterwards.
+  kept.reachable = true;
+  EXPECT_EQ(readStates(ch), (Bytes{1, 0, 0, 0, 0}));
+  talk(ch, req);
+  EXPECT_EQ(kept.states[u"b"], (Bytes{1, 0, 0, 1, 0}));
+  EXPECT_EQ(exchanges().size(), 2u);
+  p::closeChannel(ch);
+  EXPECT_TRUE(errors().empty());
+}
+
+// The keeper is called for the requests a board receives, whether or not their replies are read.
+TEST_F(SimWorld, TheKeeperSeesOnlyReceivedRequests) {
+  addInterface({u"A", u"b"});
+  addBoard(u"b", 5);
+  KeptStates kept;
+  keepStatesIn(kept.keeper());
+  const p::Channel ch = openOk(u"b");
+  const Bytes req = request({0x00, 0x33, 0, 1});
+
+  BoardBehaviour noWrite, slowWrite, noRead;
+  noWrite.failWrite = true;
+  slowWrite.writeTimesOut = true;
+  noRead.failRead = true;
+  for (const BoardBehaviour& how : {noWrite, slowWrite}) {
+    setBehaviour(u"b", how);
+    EXPECT_TRUE(talk(ch, req).empty());
+  }
+  setBehaviour(u"b", BoardBehaviour{});
+  failCallNumber(0);  // the write
+  EXPECT_TRUE(talk(ch, req).empty());
+  EXPECT_EQ(kept.requests, 0);
+
+  // Here the write succeeds and only the read fails: the caller sees no reply, the state is kept.
+  setBehaviour(u"b", noRead);
+  EXPECT_TRUE(talk(ch, req).empty());
+  EXPECT_EQ(kept.requests, 1);
+  EXPECT_EQ(kept.states[u"b"], (Bytes{1, 0, 0, 0, 0}));
+  p::closeChannel(ch);
+}
+
+TEST_F(SimWorld, ResetEndsTheKeeping) {
+  addInterface({u"A", u"b"});
+  addBoard(u"b", 5);
+  KeptStates kept;
+  keepStatesIn(kept.keeper());
+  const p::Channel before = openOk(u"b");
+  talk(before, request({0x00, 0x33, 0, 1}));
+  p::closeChannel(before);
+  EXPECT_EQ(kept.states[u"b"], (Bytes{1, 0, 0, 0, 0}));
+
+  reset();
+  addInterface({u"A", u"b"});
+  addBoard(u"b", 5);
+  const p::Channel after = openOk(u"b");
+  EXPECT_EQ(readStates(after), Bytes(5, 0));
+  talk(after, request({0x00, 0x33, 2, 1}));
+  EXPECT_EQ(boardState(u"b"), (Bytes{0, 0, 1, 0, 0}));
+  p::closeChannel(after);
+  EXPECT_EQ(kept.requests, 1);
+  EXPECT_EQ(kept.states[u"b"], (Bytes{1, 0, 0, 0, 0}));
+}
+
 TEST_F(SimWorld, ObserverSeesEachExchangeOnce) {
   addInterface({u"A", u"b"});
   addBoard(u"b", 5);
@@ -734,6 +903,9 @@
   slow.delayMicroseconds = 2000;
   addInterface({u"A", u"b"});
   addBoard(u"b", 5, slow);
+  // Its count is a plain int on purpose: the simulator's lock alone has to keep the calls apart.
+  KeptStates kept;
+  keepStatesIn(kept.keeper());
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -760,6 +932,7 @@
   EXPECT_EQ(counters().channelsOpened, 40);
   EXPECT_EQ(counters().channelsClosed, 40);
   EXPECT_EQ(exchanges().size(), 40u);
+  EXPECT_EQ(kept.requests, 40);
   EXPECT_TRUE(errors().empty());
 }
 
